Ribbons lose their shape wherever the line bends. At a corner the strip is set square to the outgoing segment alone, so the incoming segment narrows towards it and vanishes at a right angle. A looped line shows a notch where it closes, and two equal points in a row twist the strip towards the view's up vector. We want lines and trails to keep their width through corners, rings to join cleanly when both widths match, and repeated points to do no harm. Sharp corners must not throw long spikes. Two-point lines, vertex counts, colours and UVs must stay as they are.

In the present loop of BuildRibbon every point gets one direction: that of the segment leaving it, or of the segment before it at the last point. The side vector is the cross product of that direction and toCam, and both vertices of the point lie along it at half the width. On a straight line this is right, because the incoming and outgoing segments agree. At a bend it is not, because the incoming segment's strip ends on a pair of vertices that is square to a different segment. Seen from the camera, its width at the corner shrinks by the cosine of the turn.

A concrete case shows this. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2, and a camera at (1,0,-10), straight in front of the corner. At the middle point dir is (0,1,0) and toCam is (0,0,-1), so side is (-1,0,0) and the vertices are (1.1,0,0) and (0.9,0,0). Both lie on the line of the first segment, which starts with vertices at y = -0.1 and y = 0.1. The first strip therefore tapers to a point exactly where it should meet the second one at full width.

The usual cure is a mitre: the corner vertices go along the middle of the two side vectors, pushed out until they lie on the edges of both strips. Both side vectors are unit length and perpendicular to toCam, so this is a flat problem in the plane facing the camera at that point. Half the length of their sum is the cosine of half the turn, and the reciprocal of that cosine is the stretch. In the example the side vectors are (0,1,0) and (-1,0,0), the cosine is 0.7071 and the stretch is about 1.414. The offset becomes (-1,1,0), and the vertices become (1.1,-0.1,0) and (0.9,0.1,0), which are the true inner and outer corners.

Round joins or separate vertices per segment would also close the gap, but they change the number of vertices per point. The triangle indices rely on point i owning vertices 2i and 2i + 1, and colours and UVs are pushed in the same pairs. A mitre moves only the two vertices that already exist, so all of that stays valid. For the same reason the blend by point index stays: how width and colour run along the line is a separate matter from how corners join.

The reciprocal grows without limit as a line folds back, so it needs a cap. I limit the stretch to 2, which is reached at a turn of 120 degrees; sharper corners are narrower than a full mitre but do not spike. When the line reverses exactly, the two side vectors cancel and there is no middle direction, so I fall back to the outgoing side, which is what such a point uses today. I take the cosine from the length of the sum and not from a dot product with one side, because near a reversal rounding could make a dot product slightly negative and flip the offset.

Repeated points are the second fault. A segment between equal points normalizes to zero, its cross product is zero, and the view.up fallback, meant for lines running at the camera, takes over. On a vertical line (0,0,0), (0,1,0), (0,1,0), (0,2,0) with up (0,1,0), the point at index 1 gets its offset along the line itself, and the strip pinches to no width there. I want such a segment to borrow the direction of the one before it or, at the start, of the first segment that has one. Working out all directions up front in two passes keeps this linear even when many points coincide. If every point coincides, no direction exists and view.up still applies.

The view.up fallback also has to become narrower. With two segments per point, one may run straight at the camera while the other does not, and then the other one should decide. Only when neither gives a sideways direction does up remain the answer.

A ring needs one more piece of knowledge. Its list ends on its first point, yet today the first copy is square to the first segment and the last copy to the closing one, so the seam is open. Both copies should use the closing segment as incoming and the first as outgoing. I do not want to infer this from equal end points, since a trail may happen to end exactly where it starts without being a ring. BuildRibbon is also called by the trail renderer, so its signature stays and it treats its points as open. Collect knows the loop flag and passes it to a shared file-local function, under the condition that there are more than two positions.

Open ends have a single segment, so I pass it as both incoming and outgoing. The side vectors are then identical and come back without any further arithmetic, so the ends of a line, and every two-point line such as the aim line probably is, keep exactly the vertices they have now. Trails do gain the mitred corners, which is intended. In Collect the missing-material check still comes before any geometry is built, and the draw item is queued as before.

Tests should pin the right-angle example with its two corner vertices, and a straight line whose vertices match the plain perpendicular offset. A square ring with equal start and end widths should have matching first and last vertex pairs. With different widths only the direction of the offset matches there, because width still blends along the strip. A hairpin should stay within twice the half width of its point, and a vertical line with a repeated point should keep its width. Vertex and index counts should be checked alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a flat strip of triangles that faces the camera. Collect rebuilds
  * the strip for the view it is given, since the sideways direction depends on where the camera
- * stands, and then queues it as one draw item.
+ * stands, and then queues it as one draw item. Where two segments meet, the edges are mitred so
+ * that both keep their width up to the corner.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,13 +11,50 @@
 namespace engine {
 
 namespace {
+// The furthest a corner may reach out, in half widths; reached at a turn of 120 degrees. Without
+// it a line folding back would throw a long spike.
+constexpr float kMaxMiter = 2.0f;
+
+// The unit direction of every segment. Two equal points in a row give a segment without one; it
+// takes that of the segment before it or, at the start, of the first segment that has one.
+std::vector<Vector3> SegmentDirections(const std::vector<Vector3>& points) {
+    std::vector<Vector3> dirs;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vector3 d = (points[i + 1] - points[i]).normalized();
+        if (d == Vector3::zero() && i > 0) d = dirs.back();
+        dirs.push_back(d);
+    }
+    for (size_t i = dirs.size(); i-- > 1;) {
+        if (dirs[i - 1] == Vector3::zero()) dirs[i - 1] = dirs[i];
+    }
+    return dirs;
+}
+
+// The offset, in half widths, from a point to the strip's edge where a segment along `in` meets
+// one along `out`. Longer than 1 at a bend.
+Vector3 CornerSide(Vector3 in, Vector3 out, Vector3 toCam, Vector3 up) {
+    Vector3 a = Vector3::Cross(in, toCam).normalized();
+    Vector3 b = Vector3::Cross(out, toCam).normalized();
+    // A segment running straight at the camera has no sideways direction, so the other decides.
+    // With neither, the view's up keeps the strip from collapsing to no width.
+    if (a == Vector3::zero()) a = b;
+    if (b == Vector3::zero()) b = a;
+    if (b == Vector3::zero()) return up;
+    // Half the sum of two unit vectors is as long as the cosine of half the angle between them.
+    float c = (a + b).magnitude() * 0.5f;
+    // A straight stretch needs no mitre, and a line turning right back has no middle direction.
+    if (a == b || c < 1e-4f) return b;
+    return (a + b).normalized() * Mathf::Min(1.0f / c, kMaxMiter);
+}
+
 Color Blend(Color a, Color b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 }  // namespace
 
-bool BuildRibbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
-                 Color endColor, const CameraView& view, Mesh& mesh) {
+// With `closed` the last point repeats the first, and the two are joined as one corner.
+static bool FillRibbon(const std::vector<Vector3>& points, bool closed, float startWidth, float endWidth,
+                       Color startColor, Color endColor, const CameraView& view, Mesh& mesh) {
     mesh.Clear();
     if (points.size() < 2) return false;
     std::vector<Vector3> v;
@@ -24,14 +62,13 @@
     std::vector<Vector2> uv;
     std::vector<uint32_t> t;
     size_t n = points.size();
+    std::vector<Vector3> dirs = SegmentDirections(points);
     for (size_t i = 0; i < n; ++i) {
-        // The last point has no successor, so it takes the direction of the segment before it.
-        Vector3 dir = (i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1]).normalized();
+        // An open end has a single segment, which stands for both sides of the point.
+        Vector3 in = i > 0 ? dirs[i - 1] : (closed ? dirs.back() : dirs.front());
+        Vector3 out = i + 1 < n ? dirs[i] : (closed ? dirs.front() : dirs.back());
         Vector3 toCam = (view.position - points[i]).normalized();
-        Vector3 side = Vector3::Cross(dir, toCam).normalized();
-        // A line running straight at the camera has no sideways direction; the view's up keeps the
-        // strip from collapsing to no width.
-        if (side.sqrMagnitude() < 1e-8f) side = view.up;
+        Vector3 side = CornerSide(in, out, toCam, view.up);
         // Goes by point index, not by length: three points give 0, 0.5 and 1 however far apart
         // they are. The early return keeps n - 1 above zero.
         float f = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -56,6 +93,11 @@
     mesh.SetTriangles(std::move(t), 0);
     mesh.RecalculateBounds();
     return true;
+}
+
+bool BuildRibbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
+                 Color endColor, const CameraView& view, Mesh& mesh) {
+    return FillRibbon(points, false, startWidth, endWidth, startColor, endColor, view, mesh);
 }
 
 void LineRenderer::SetPositionCount(int n) { positions_.resize(static_cast<size_t>(n < 0 ? 0 : n)); }
@@ -84,7 +126,10 @@
 }
 
 void LineRenderer::Collect(const CameraView& view, std::vector<DrawItem>& out) {
-    if (!sharedMaterial() || !BuildRibbon(WorldPoints(), startWidth, endWidth, startColor, endColor, view, mesh_)) return;
+    if (!sharedMaterial()) return;
+    // The same condition under which WorldPoints repeats the first point.
+    bool closed = loop && positions_.size() > 2;
+    if (!FillRibbon(WorldPoints(), closed, startWidth, endWidth, startColor, endColor, view, mesh_)) return;
     // The points are already in world space, hence the identity matrix. The item points at mesh_,
     // which the next Collect refills, so it must be used before then.
     out.push_back({&mesh_, 0, sharedMaterial().get(), Matrix4x4::identity(),
